The restart tests claim that stopping the polling thread leaves nothing behind, but in each state of the loop and on a real port the stop is always called by the loop's own thread, from inside a hook. In the program the thread's owner stops it from outside, which these scenarios do not exercise. Please cover that in the same states and on the same ports, a thousand times each. Include stops while the loop stands at a known place, after which no further request may begin, and stops while it keeps running, after which at most one may. The existing checks must stay, and a loop that misses its stop place should fail the test, not hang it.

The parameterized suite runs `startAndStop` for each state, and every stop in it is a call of `polling.stop()` inside `clock.onSleep`, `link.answer` or `link.onCall`. These hooks run on the loop's thread, so the thread that is to end is also the one that asks for it. `StoppingLink::writeData` does the same on a real port. That is a convenient way to hit an exact place, but it is not how the thread is used: its header says that the owner calls `stop` and `wait` before deleting it, and that `stop` may be called from any thread.

The difference matters because a stop from the same thread can never be late. The flag is set before the hook returns, and the loop's next look at it must see it. A stop from another thread has to become visible across threads, and it can land between two steps of the loop. The reader test does stop from outside, but only during the single request of an on-demand read. Polling, writing, retrying on a dead line and checking low latency have no such stop in this suite.

I see two useful kinds of outside stop. In the first, the loop is held at the chosen place until the owner's `stop` has returned, so the moment is as exact as it is today and the strict count of requests still applies. In the second, the loop only announces the place and runs on, so the stop lands wherever the loop happens to be. The first kind gives a sharp assertion, the second gives varied timing, and neither replaces the other.

The existing stop from inside stays as a third way, with its own thousand runs in each scenario. I do not want to divide the present thousand among the three ways, because that would thin out a check that exists today. For the states I move the loop over the runs into a member function that takes the way of stopping, and three tests call it. The present test name stays for the stop from inside.

The common part is small: who stops, whether the place was reached, and whether the stop was issued. I put it into one class, `StopAtPlace`, because the fake hooks, `StoppingLink` and the reader test all need it. `reached` belongs to the loop's thread and `stopFromOwner` to the test's thread, and two atomic flags connect them. The reader test already has this handshake written out by hand as `asked` and `stopped`, so it can use the class too.

Holding the loop inside a hook must not cause a deadlock. `FakeLink` releases its mutex before it calls `onCall` or `answer`, so the owner can still ask for `sent()`. The polling thread may hold its own read-queue or low-latency mutex at that moment. However, `stop` is already called from these same hooks today, on the thread that would hold such a mutex, so it evidently needs none that is held there.

The number of requests needs care when the loop runs on. Suppose the stop is due while request 2 is written. Today `link.answer` counts to 2, calls `polling.stop()`, and `link.sent().size()` must be 2. With a held loop the owner calls `stop` while request 2 is still inside `answer`, and the expected count is again exactly 2.

With a running loop, the owner may notice request 2 when the loop has already sent five. If `stop` returns and `sent()` then holds 5 frames, the loop may be just past its last look at the stop flag with a sixth request in hand. A final count of 5 or 6 is therefore correct, and 7 is a fault. So the owner reads the count right after its stop and the test allows one more than that. The lower bound is the request at which the stop was due, because those frames were sent before the place was announced.

For a stop in the pause, the lower figure is one less, as it is now. With request 3 and `InThePauseBefore`, two frames have been sent when the third pause begins. The stop from inside and the held loop must both end with 2, while a running loop must end with at least 2. The calculation of `last` therefore stays as it is, and only the comparison depends on who stops.

A place can also be passed more than once. The loop can idle between the pause before one request and the pause before the next, and each of those idle sleeps calls the hook with `pauses == request`. Announcing the place again is harmless: the flag is already set, and once the owner has stopped the thread the wait in `reached` ends immediately. The stop from inside already repeats `polling.stop()` in that situation.

The waiting must have an end. The reader test spins on `asked` without any limit, so a loop that never sends its request would hang the whole run. `stopFromOwner` gives up after 20 seconds, stops the thread anyway and returns false, and the test then fails after the thread has been waited for. I do not use `eventually` here, because it sleeps 2 ms between looks; with thousands of runs for each state that adds up, and it would also blunt the timing of stops on a running loop. Yielding matches what the reader test does today.

On a port, `StoppingLink` counts requests in a plain `int`, and its comment says the count may be read when the thread has ended. For a running loop the owner must read it earlier, so the counter becomes atomic. `StoppingLink` also needs the stop object instead of the thread, since it no longer decides by itself who calls `stop`. Both port tests become functions that take the way of stopping, and each of them gets three tests, again with the present names kept for the stop from inside.

The printed figures say "no later request", which would be too strong for a running loop. A small helper therefore supplies that part of the sentence, and its text for the stop from inside is the present one, so those lines read as before. The comment at the head of the tests also has to change, because it says that no later request is begun and that the suite stops the thread from inside the hooks.

The checks for leftover threads and descriptors apply unchanged to each new thousand, after a warm-up run that is stopped in the same way. In the reader test I also check that exactly one request was sent, which follows from the stop landing while that first request is held. The whole file will take longer, since each state and each port scenario runs three times as many restarts. I accept that, because the stop from outside is the one that the program depends on.

@@ -13,11 +13,14 @@
 {
 
 // Starts and stops the polling thread a thousand times per scenario. It checks that each stop ends
-// the thread with no later request begun, and that over all runs no thread or file descriptor is
-// left behind. The parameterized suite stops the thread from inside the fake clock and link hooks,
-// at one of three places in one of its first four requests, for each of eight states. Further
-// tests stop it on a quiet line, under an on-demand reader blocked in the link, and on a real
-// serial port that is either opened anew or hung up.
+// the thread, and that over all runs no thread or file descriptor is left behind. A stop that
+// finds the loop at a known place lets no later request begin. One that comes while the loop runs
+// lets at most one begin: the loop may just have looked for a stop for the last time before it.
+// The parameterized suite stops the thread at one of three places in one of its first four
+// requests, for each of eight states: from inside the fake clock and link hooks, and from the
+// owner's thread while the loop is held there or runs on. Further tests stop it on a quiet line,
+// under an on-demand reader blocked in the link, and, again in these three ways, on a real serial
+// port that is either opened anew or hung up.
 const int Restarts = 1000;
 const int LatestRequest = 4;  // that a stop waits for
 const int Interval = 20;      // ms before each request; no other pause is that long
@@ -25,6 +28,80 @@
 
 /// Where in a request the thread is stopped.
 enum StopPlace { InThePauseBefore, WhileItIsWritten, WhileItsReplyIsRead, StopPlaces };
+
+/// Who stops the thread.
+enum Stopper {
+    TheLoopItself,         ///< out of a hook, on the thread that is to end
+    TheOwnerOfAHeldLoop,   ///< from outside, while the loop waits at the place
+    TheOwnerOfARunningLoop ///< from outside, while the loop goes on behind the place
+};
+
+/// What a test has shown of the requests, for its figure.
+const char *claim(Stopper stopper)
+{
+    if (stopper == TheLoopItself)
+        return "no later request";
+    return stopper == TheOwnerOfAHeldLoop ? "no request after the owner's stop"
+                                          : "at most one request after the owner's stop";
+}
+
+/// One stop of a thread, due when the loop comes to a place.
+class StopAtPlace
+{
+public:
+    /// \param polling  not owned
+    StopAtPlace(PollingThread *polling, Stopper stopper)
+        : m_polling(polling), m_stopper(stopper), m_reached(false), m_stopped(false)
+    {
+    }
+
+    /// The loop is at the place; on its own thread. May be called again for the same place.
+    void reached()
+    {
+        if (m_stopper == TheLoopItself)
+            m_polling->stop();
+        m_reached = true;
+        while (m_stopper == TheOwnerOfAHeldLoop && !m_stopped)
+            std::this_thread::yield();
+    }
+
+    /// The owner's part, behind the start. Does nothing when the loop stops itself.
+    /// \return false: the loop did not come to the place in time; it is stopped all the same
+    bool stopFromOwner()
+    {
+        if (m_stopper == TheLoopItself)
+            return true;
+        // It yields and does not sleep, so that the stop follows closely on the place.
+        const std::chrono::seconds limit(20);
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+        while (!m_reached && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        const bool came = m_reached;
+        m_polling->stop();
+        m_stopped = true;
+        return came;
+    }
+
+    /// Checks the number of requests when the thread has ended.
+    /// \param last   how many there are when none follows the place
+    /// \param begun  how many the owner saw right behind `stopFromOwner`
+    /// \param all    how many there are in the end
+    void checkRequests(int last, int begun, int all) const
+    {
+        if (m_stopper == TheOwnerOfARunningLoop) {
+            ASSERT_LE(last, all);
+            ASSERT_LE(all, begun + 1); // one may have been past its last look at the stop
+        } else {
+            ASSERT_EQ(last, all);
+        }
+    }
+
+private:
+    PollingThread *const m_polling;
+    const Stopper m_stopper;
+    std::atomic<bool> m_reached;
+    std::atomic<bool> m_stopped;
+};
 
 /// The threads and descriptors of this process. Make one when the first thread has come and gone:
 /// what Qt and a sanitizer keep for good is there from then on.
@@ -109,44 +186,67 @@
             m_project[1].push_back(0x20 + i);
     }
 
-    /// One start, and one stop in the N-th request. No later one is begun.
-    void startAndStop(int request, StopPlace place)
+    /// One start, and one stop that is due in the N-th request. No later one is begun, unless the
+    /// loop runs on while its owner stops it.
+    void startAndStop(int request, StopPlace place, Stopper stopper)
     {
         FakeClock clock;
         FakeLink link;
         link.delayMs = Interval;
         link.retries = GetParam().retries;
         PollingThread polling(&link, &m_project, 1, &clock);
-        int pauses = 0;
-        int requests = 0;
+        StopAtPlace stop(&polling, stopper);
+        int pauses = 0;   // the loop's
+        int requests = 0; // the loop's
         // Each sleep advances the fake clock by SomeTime, so no wait lasts. Only sleeps of
-        // Interval count as the pause before a request, and the request-th such pause stops the
-        // thread there.
+        // Interval count as the pause before a request, and the stop is due in the request-th
+        // such pause.
         clock.onSleep = [&](ulong ms) {
             clock.advance(SomeTime);
             pauses += ms == Interval ? 1 : 0;
             if (place == InThePauseBefore && pauses == request)
-                polling.stop();
+                stop.reached();
         };
         // The link answers as each request is written, so counting answers counts requests.
         link.answer = [&](const std::string &frame) {
             if (++requests == request && place == WhileItIsWritten)
-                polling.stop();
+                stop.reached();
             return GetParam().answer(frame);
         };
-        // A call starting with "read" collects the reply of the current request, so stopping there
-        // stops the thread mid-read.
+        // A call starting with "read" collects the reply of the current request, so the place is
+        // in the middle of a read.
         link.onCall = [&](const std::string &call) {
             if (call.find("read") == 0 && requests == request && place == WhileItsReplyIsRead)
-                polling.stop();
+                stop.reached();
         };
         GetParam().begin(polling);
         polling.start();
+        const bool came = stop.stopFromOwner();
+        const int begun = static_cast<int>(link.sent().size());
         ASSERT_TRUE(polling.wait(20000));
+        ASSERT_TRUE(came);
         // A stop in the pause comes before that request is sent, so one fewer request is on the
-        // link. The equality shows that no request followed the stop.
+        // link.
         const int last = place == InThePauseBefore ? request - 1 : request;
-        ASSERT_EQ(static_cast<size_t>(last), link.sent().size());
+        stop.checkRequests(last, begun, static_cast<int>(link.sent().size()));
+    }
+
+    /// A thousand of them, at all places in turn.
+    void restart(Stopper stopper)
+    {
+        // The warm-up run lets lasting threads and descriptors appear before the baseline is taken.
+        startAndStop(1, WhileItIsWritten, stopper);
+        const Leftovers leftovers;
+        // i % 3 picks the place and i / 3 % 4 the request, so requests 1 to 4 each take all three
+        // places in turn; for example, i = 5 stops request 2 while its reply is read. The loop ends
+        // after the first fatal failure instead of repeating it.
+        for (int i = 0; i < Restarts && !HasFatalFailure(); ++i)
+            startAndStop(1 + i / StopPlaces % LatestRequest, static_cast<StopPlace>(i % StopPlaces),
+                         stopper);
+        leftovers.expectNone();
+        figure("%d starts and stops %s, in the pause before a request, while it is written, while "
+               "its reply is read: %s, no thread and no descriptor stays",
+               Restarts, GetParam().name, claim(stopper));
     }
 
 private:
@@ -155,18 +255,17 @@
 
 TEST_P(PollingThreadRestarts, AThousandTimesLeaveNoThreadAndNoDescriptorBehind)
 {
-    // The warm-up run lets lasting threads and descriptors appear before the baseline is taken.
-    startAndStop(1, WhileItIsWritten);
-    const Leftovers leftovers;
-    // i % 3 picks the place and i / 3 % 4 the request, so requests 1 to 4 each take all three
-    // places in turn; for example, i = 5 stops request 2 while its reply is read. The loop ends
-    // after the first fatal failure instead of repeating it.
-    for (int i = 0; i < Restarts && !HasFatalFailure(); ++i)
-        startAndStop(1 + i / StopPlaces % LatestRequest, static_cast<StopPlace>(i % StopPlaces));
-    leftovers.expectNone();
-    figure("%d starts and stops %s, in the pause before a request, while it is written, while its "
-           "reply is read: no later request, no thread and no descriptor stays",
-           Restarts, GetParam().name);
+    restart(TheLoopItself);
+}
+
+TEST_P(PollingThreadRestarts, AThousandTimesByTheOwnerOfAHeldLoopLeaveNothingBehind)
+{
+    restart(TheOwnerOfAHeldLoop);
+}
+
+TEST_P(PollingThreadRestarts, AThousandTimesByTheOwnerOfARunningLoopLeaveNothingBehind)
+{
+    restart(TheOwnerOfARunningLoop);
 }
 
 // Dead and babbling lines get nine retries, so a request on them lasts a while; the other states
@@ -229,17 +328,14 @@
         FakeClock clock;
         FakeLink link;
         link.timeoutMs = 2147483647; // nobody gives up
-        std::atomic<bool> asked(false);
-        std::atomic<bool> stopped(false);
+        PollingThread polling(&link, &project, 1, &clock);
+        StopAtPlace stop(&polling, TheOwnerOfAHeldLoop);
         // The only request blocks in the link until the stop has been issued, so the stop lands
         // while the reader is waiting for its data.
         link.answer = [&](const std::string &) {
-            asked = true;
-            while (!stopped)
-                std::this_thread::yield();
+            stop.reached();
             return std::string();
         };
-        PollingThread polling(&link, &project, 1, &clock);
         polling.start();
         // Starts as true, so the check below proves that the reader got false back.
         std::atomic<bool> read(true);
@@ -249,14 +345,13 @@
             UCharVector indexes(1, 0);
             read = polling.readOnceData(1, data, addresses, indexes);
         });
-        while (!asked) // its request is the only one
-            std::this_thread::yield();
-        polling.stop();
-        stopped = true;
+        const bool came = stop.stopFromOwner();
         const bool ended = polling.wait(20000);
         reader.join();
+        ASSERT_TRUE(came);
         ASSERT_TRUE(ended);
         ASSERT_FALSE(read);
+        ASSERT_EQ(1u, link.sent().size()); // the reader's request is the only one
     };
     startAndStop();
     const Leftovers leftovers;
@@ -270,38 +365,39 @@
 
 // ---- A real port -------------------------------------------------------------------------------
 
-/// Stops the thread when its N-th request is about to be written.
+/// Has the thread stopped when its N-th request is about to be written.
 class StoppingLink : public PassingLink
 {
 public:
     StoppingLink(AbstractDeviceInterface *link, int request)
-        : PassingLink(link), m_request(request), m_requests(0), m_polling(nullptr)
+        : PassingLink(link), m_request(request), m_requests(0), m_stop(nullptr)
     {
     }
 
     /// Not owned. Call before the thread starts.
-    void setThread(PollingThread *polling) { m_polling = polling; }
-
-    /// When the thread has ended.
+    void setStop(StopAtPlace *stop) { m_stop = stop; }
+
+    /// How many were begun so far; from any thread.
     int requests() const { return m_requests; }
 
-    // Counts each write and stops the thread at the chosen one before passing the bytes on, so
-    // that request is still written.
+    // Counts each write and comes to the place of the stop at the chosen one before passing the
+    // bytes on, so that request is still written.
     int writeData(const char *data, int size) override
     {
         if (++m_requests == m_request)
-            m_polling->stop();
+            m_stop->reached();
         return PassingLink::writeData(data, size);
     }
 
 private:
     const int m_request;
-    int m_requests;
-    PollingThread *m_polling;
-};
-
-/// One start on a link, and one stop in the N-th request, which is the last one.
-void startAndStopOn(AbstractDeviceInterface *link, int request)
+    std::atomic<int> m_requests;
+    StopAtPlace *m_stop;
+};
+
+/// One start on a link, and one stop that is due in the N-th request. That is the last one, unless
+/// the loop runs on while its owner stops it.
+void startAndStopOn(AbstractDeviceInterface *link, int request, Stopper stopper)
 {
     AddressVectorMap project;
     for (unsigned i = 0; i < 120; ++i)
@@ -309,15 +405,19 @@
     FakeClock clock; // no pauses
     StoppingLink stopping(link, request);
     PollingThread polling(&stopping, &project, 1, &clock);
-    stopping.setThread(&polling);
+    StopAtPlace stop(&polling, stopper);
+    stopping.setStop(&stop);
     poll(polling);
     polling.start();
+    const bool came = stop.stopFromOwner();
+    const int begun = stopping.requests();
     ASSERT_TRUE(polling.wait(20000));
-    // The count equals the request at which the stop happened, so no later request was written.
-    ASSERT_EQ(request, stopping.requests());
-}
-
-TEST(PollingThreadRestartsOnAPort, AThousandTimesWithThePortOpenedAnewEachTime)
+    ASSERT_TRUE(came);
+    stop.checkRequests(request, begun, stopping.requests());
+}
+
+/// A thousand starts and stops, each on a port that was just opened.
+void restartOnANewPort(Stopper stopper)
 {
     SimulatorOptions options;
     options.baud = 0;
@@ -329,7 +429,7 @@
                         DriverSetting(3000, 0, 1, 0));
         QString error;
         ASSERT_TRUE(link.open(&error)) << qPrintable(error);
-        startAndStopOn(&link, request);
+        startAndStopOn(&link, request, stopper);
     };
     startAndStop(1);
     const Leftovers leftovers;
@@ -337,12 +437,28 @@
     for (int i = 0; i < Restarts && !testing::Test::HasFatalFailure(); ++i)
         startAndStop(1 + i % LatestRequest);
     leftovers.expectNone();
-    figure("%d starts and stops on a port that is opened each time: no later request, no thread "
-           "and no descriptor stays",
-           Restarts);
-}
-
-TEST(PollingThreadRestartsOnAPort, AThousandTimesWhileThePortIsAway)
+    figure("%d starts and stops on a port that is opened each time: %s, no thread and no "
+           "descriptor stays",
+           Restarts, claim(stopper));
+}
+
+TEST(PollingThreadRestartsOnAPort, AThousandTimesWithThePortOpenedAnewEachTime)
+{
+    restartOnANewPort(TheLoopItself);
+}
+
+TEST(PollingThreadRestartsOnAPort, AThousandTimesByTheOwnerOfAHeldLoopWithThePortOpenedAnew)
+{
+    restartOnANewPort(TheOwnerOfAHeldLoop);
+}
+
+TEST(PollingThreadRestartsOnAPort, AThousandTimesByTheOwnerOfARunningLoopWithThePortOpenedAnew)
+{
+    restartOnANewPort(TheOwnerOfARunningLoop);
+}
+
+/// A thousand starts and stops on one link whose port has vanished.
+void restartWithoutThePort(Stopper stopper)
 {
     LinkedPath path;
     Pty pty;
@@ -357,16 +473,30 @@
     pty.hangUp();
     path.pointTo("/nowhere"); // the pty's number may go to somebody else
     // The warm-up run also leaves the link down before the baseline is taken.
-    startAndStopOn(&link, 1);
+    startAndStopOn(&link, 1, stopper);
     ASSERT_FALSE(link.isUp());
     const Leftovers leftovers;
     // The same link, already down, serves every run.
     for (int i = 0; i < Restarts && !testing::Test::HasFatalFailure(); ++i)
-        startAndStopOn(&link, 1 + i % LatestRequest);
+        startAndStopOn(&link, 1 + i % LatestRequest, stopper);
     leftovers.expectNone();
-    figure("%d starts and stops while the port is away: no later request, no thread and no "
-           "descriptor stays",
-           Restarts);
+    figure("%d starts and stops while the port is away: %s, no thread and no descriptor stays",
+           Restarts, claim(stopper));
+}
+
+TEST(PollingThreadRestartsOnAPort, AThousandTimesWhileThePortIsAway)
+{
+    restartWithoutThePort(TheLoopItself);
+}
+
+TEST(PollingThreadRestartsOnAPort, AThousandTimesByTheOwnerOfAHeldLoopWhileThePortIsAway)
+{
+    restartWithoutThePort(TheOwnerOfAHeldLoop);
+}
+
+TEST(PollingThreadRestartsOnAPort, AThousandTimesByTheOwnerOfARunningLoopWhileThePortIsAway)
+{
+    restartWithoutThePort(TheOwnerOfARunningLoop);
 }
 
 } // namespace
